When a scenario test fails, the output shows only the values that one check compared. The timeline lines taken earlier in the test are gone, because Take hands them over once, and nothing tells what state the engine was in at the end. Finding the cause usually means adding temporary prints and running the test again. A failed test on either fixture should print its timeline from the start, including lines it had not taken yet, together with the device counts, connections and scheduled events it ended with. Passing tests should print nothing new.

The fixture gathers a precise record of each test and then gives most of it away. Take simply returns fake_ras::TakeTimeline(Start), and that function forgets the lines it returns. A test that calls Take several times therefore holds each batch only as long as its own comparison lasts.

That hurts most in the long scenarios. When the third comparison of a test fails, the message shows the third batch, while the cause often lies in the first or second one, for example in a notice that arrived earlier than expected. Those earlier batches matched or were thrown away deliberately, and neither the test nor the fixture keeps a copy.

The state has the same problem. Scenario::TearDown starts with a Pump, which handles whatever is still queued and so can change the connections, and the fixture probably empties its lists after that. When the failure message is read, the dial states and the scheduled events that would explain it no longer exist.

I want the fixture itself to print a report, and only when the test has failed. GoogleTest offers HasFailure as a static function of its Test class, which is true after a fatal or a non-fatal failure of the current test. Asking it during teardown needs no cooperation from the tests, so every existing scenario gets the report without being touched.

The alternative is to have each test attach the state to its checks with a streamed message. That would repeat the same formatting in many files, and it would still miss the lines that an earlier Take removed. Another option is to make the fake service keep its history, but the fake serves one shared timeline and its contract is to forget what it returns. The fixture is the one place that sees every Take and also knows Start, so the copy belongs here.

Take therefore stores its lines in g_history before it returns them. The caller gets the same vector as today, with the same times, so no comparison changes. The cost is one extra copy of the lines for the length of a test. I leave the history unbounded on purpose, because the first wrong line can be the oldest one, and cutting off the beginning would hide exactly that.

The setup functions also call Take, to drop what the setup itself caused. Without further care those lines would land in the history and make the report begin with noise. Scenario::SetUp therefore clears g_history right after its Take, and EngineScenario::SetUp does the same after its own, since it runs later and takes once more.

The report has to come before the Pump in teardown, otherwise it would describe the state after the leftovers have been handled and not the state in which the checks ran. This is also why EngineScenario::TearDown needs its own call: it pumps first, then puts the shell's view back, and only at the end goes on to the base class. If only the base class reported, the engine tests would print a state that had already moved on.

Two calls in one teardown would print the report twice, so g_reported marks it as done and Scenario::SetUp resets the mark. The port settle test calls TearDown and SetUp in the middle of a test. If a check failed before that point, the first teardown reports the first half, and the final teardown reports the second half as well, because HasFailure stays true for the whole test. I think that is right, since the two halves have separate timelines and separate records.

The lines nobody has taken yet matter as much as the taken ones, because they show what happened after the last comparison. ReportFailure fetches them with TakeTimeline and prints them under a heading of their own. That does remove them from the fake, but only in a failed test that is already being torn down. In a passing test the function returns before it reaches that call.

For the connections and the events the raw numbers are of little help, so the bits are written by name. FlagsText goes through a table of names, joins the ones that are set with a vertical bar, and writes whatever remains as a decimal number. One function serves both words, because the remainder of a DialState is its attempt count. A DialState of 0x00080002 reads "DS_WAITING | 2", and a DialState of 0 reads "0". For an event, bits without a name still show up as a number and are not silently lost.

Due ticks are printed relative to Start, which puts them on the same scale as the timeline. An event whose DueTick is Start + 40750 + 40000 reads "due 80750" and can be compared directly with the times in front of the lines. EV_NOT_ARMED has all bits set, so subtracting Start would give a large meaningless number; it is compared as a whole value first and printed as "not armed". The difference stays unsigned, so that an event more than 24 days ahead does not turn negative.

As an example, take a test whose first Take returns the single line "0 posted CMD_DIAL 0" and whose second Take fails its comparison. At present the output contains the second batch and nothing of the first. With the report, the line "0 posted CMD_DIAL 0" is printed first under "Timeline taken by the test:", the second batch follows it, and then come the untaken lines, the device counts and the lists. If the connection named Work is at index 0, dialing with one attempt counted, has a handle and stands on the first of two numbers, its line is "#0 Work: DS_DIALING | 1, RasConn set, phone index 0 of 2", indented by two spaces.

The report goes to standard output in one piece and is flushed, so it should stand next to GoogleTest's own messages for that test. It does not add a failure of its own, which would only blur the count. The existing scenarios already pin down the important property, namely that Take still returns exactly what it returned before. The report itself is best checked by breaking an expectation temporarily in one plain test and one engine test, and confirming that each prints a single report with the state from before the final Pump.

@@ -15,6 +15,7 @@
 #include "program/tariff/calendar.h"
 #include "program/engine/date_change.h"
 #include "common/timesource.h"
+#include <stdio.h>
 #include <string.h>
 
 // Drives the program on a simulated clock against a fake service and turns what happens into
@@ -191,6 +192,93 @@
     // so both places share the same icons.
     HICON anim[5] = {ic.Dial, ic.Dial2, ic.Dial3, ic.Dial4, ic.Dial4};
     memcpy(ic.Anim, anim, sizeof anim);
+}
+
+// Every line Take has handed out since the test began. The fake service forgets them at that
+// point, and the report of a failed test needs them once more.
+Timeline g_history;
+// EngineScenario::TearDown goes on to Scenario::TearDown; only the first of the two reports.
+bool g_reported;
+
+struct FlagName {
+    DWORD Flag;
+    const char* Name;
+};
+
+const FlagName kDialStates[] = {
+    {DS_WAITING, "DS_WAITING"}, {DS_DIALING, "DS_DIALING"}, {DS_CONNECTED, "DS_CONNECTED"},
+    {DS_AUTHENTICATING, "DS_AUTHENTICATING"},
+};
+
+const FlagName kEventFlags[] = {
+    {TF_CONNECT, "TF_CONNECT"}, {TF_ONCE, "TF_ONCE"}, {TF_HOURLY, "TF_HOURLY"},
+    {TF_DAILY, "TF_DAILY"}, {TF_WEEKLY, "TF_WEEKLY"}, {TF_MONTHLY, "TF_MONTHLY"},
+    {TF_PERIODIC, "TF_PERIODIC"}, {EV_STOP_TRYING, "EV_STOP_TRYING"},
+    {EV_REDIAL, "EV_REDIAL"}, {EV_DISCONNECT_AFTER, "EV_DISCONNECT_AFTER"},
+    {EV_DIAL_TIMEOUT, "EV_DIAL_TIMEOUT"}, {EV_INTERNAL, "EV_INTERNAL"},
+};
+
+// The set bits by name, then what has no name as one number: for a DialState that is the count
+// of attempts.
+template <size_t N>
+std::string FlagsText(const FlagName (&names)[N], DWORD flags)
+{
+    std::string text;
+    for (const FlagName& n : names) {
+        if (flags & n.Flag)
+            text += std::string(text.empty() ? "" : " | ") + n.Name;
+        flags &= ~n.Flag;
+    }
+    if (flags || text.empty())
+        text += std::string(text.empty() ? "" : " | ") + std::to_string((unsigned long)flags);
+    return text;
+}
+
+std::string ConnectionLine(LONG i)
+{
+    const ConnectionEntry* e = EntryAt(i);
+    return "  #" + std::to_string((long)i) + " " + e->EntryName + ": " +
+           FlagsText(kDialStates, e->DialState) + (e->RasConn ? ", RasConn set" : ", no RasConn") +
+           ", phone index " + std::to_string((long)e->PhoneIndex) + " of " +
+           std::to_string((unsigned long)e->PhoneCount) + "\n";
+}
+
+// The due time counts from the test's start, as the times of the timeline do.
+std::string EventLine(LONG i, DWORD start)
+{
+    const ScheduledEvent* ev = (const ScheduledEvent*)DynGet(&g_Events, i);
+    std::string due = ev->DueTick == EV_NOT_ARMED
+                          ? std::string("not armed")
+                          : "due " + std::to_string((unsigned long)(ev->DueTick - start));
+    return "  #" + std::to_string((unsigned long)ev->EventEntry) + " " +
+           FlagsText(kEventFlags, ev->EventFlags) + ": " + due + "\n";
+}
+
+// Prints the timeline and the engine's state of a failed test; does nothing for a passing one.
+void ReportFailure(DWORD start)
+{
+    if (g_reported || !::testing::Test::HasFailure())
+        return;
+    g_reported = true;
+    std::string report = "Scenario failed, clock at " +
+                         std::to_string((unsigned long)(CurrentTick() - start)) + "\n";
+    report += "Timeline taken by the test:\n";
+    for (const std::string& line : g_history)
+        report += "  " + line + "\n";
+    report += "Timeline not taken:\n";
+    for (const std::string& line : fake_ras::TakeTimeline(start))
+        report += "  " + line + "\n";
+    report += "Devices " + std::to_string((unsigned long)g_Engine.DeviceCount) + ", active " +
+              std::to_string((unsigned long)g_Engine.ActiveCount) +
+              (g_Engine.NoFreeDevice ? ", no free device" : "") + "\n";
+    report += "Connections:\n";
+    for (LONG i = 0; i < EntryCount(); i++)
+        report += ConnectionLine(i);
+    report += "Events:\n";
+    for (LONG i = 0; i < g_Events.Count; i++)
+        report += EventLine(i, start);
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -283,10 +371,15 @@
     // begins with an empty timeline.
     Pump();
     Take();
+    // Take has just kept the setup's lines, which are no part of the test.
+    g_history.clear();
+    g_reported = false;
 }
 
 void Scenario::TearDown()
 {
+    // Before the queue is pumped, so the report shows the state the checks ran in.
+    ReportFailure(Start);
     // Messages still queued are handled while their records exist, and do not spill into the next
     // test.
     Pump();
@@ -358,7 +451,9 @@
 
 Timeline Scenario::Take()
 {
-    return fake_ras::TakeTimeline(Start);
+    Timeline lines = fake_ras::TakeTimeline(Start);
+    g_history.insert(g_history.end(), lines.begin(), lines.end());
+    return lines;
 }
 
 DWORD Scenario::Elapsed() const
@@ -423,12 +518,15 @@
     g_View.AttemptEnded = RecordAttemptEnded;
     g_View.ListChanged = RecordListChanged;
     g_animations = 0;
-    // Drops lines recorded during this setup.
+    // Drops lines recorded during this setup, from the history as well.
     Take();
+    g_history.clear();
 }
 
 void EngineScenario::TearDown()
 {
+    // Here and not only in the base class, whose turn comes after the queue has been pumped.
+    ReportFailure(Start);
     // What is left in the queue is still handled with the engine window and the recorders in
     // place. After that the shell's view and the main window return, so tests on the plain fixture
     // find them as they expect.
